The layer record tests check the double arrays of normals, UVs and vertex colours mostly by reading the mesh back. For normals, the record itself is only checked for whether the field is present. If the writer and the reader agreed on the same wrong layout, these tests would still pass, although files from elsewhere would be misread. For these three kinds, the tests should also pin the numbers stored in the written record, in both encodings, including the separate W values of normals and the index array of the UV sets. No existing check should be lost.

The normals test opens the written record and asks whether `Normals`, `NormalsW` and `NormalsIndex` are present. `Has` answers only yes or no, so a `Normals` array of the wrong length or order satisfies the check just as well as a correct one. The UV test counts two `LayerElementUV` records and then looks at the `Layer` entries that name them, and the colour test goes from the `Layer` entries to the mesh it reads back. In none of these places are the stored doubles themselves compared.

The weakness is that a round trip checks the writer and the reader against each other. Suppose both stored the x, y and z of a normal in the reverse order, or both stored the parts of a colour in the reverse order. The values would return intact and the tests would pass, yet the block would not match the layout that other programs expect. Comparing the record before the reader touches it settles what the writer alone produced.

`RecordView` already has `Ints`, which returns an integer array as a vector, but it has no counterpart for doubles. I add `Doubles` directly under the comment that describes this behaviour, so the comment now covers both functions: the values are copied while the field is held, the field is then released, and a missing field gives an empty vector. `KrzFieldFile` declares `NextDoubleArray` with a 64-bit count, so the body has the same shape as the integer one. I considered one template for both, but it would have to choose between two differently named read calls. For two short functions, that costs more in reading than it saves.

For normals, I compare `Normals` with nine doubles, which are 0, 0, 1 three times, on both sides of the version limit. `NormalsW` must be 0, 0.5 and 1 for version 201600. For version 201300 the present check already expects the field to be absent, and `Doubles` then returns an empty vector, so the new comparison expects an empty vector there. I keep the `Has` checks, because an empty vector alone cannot distinguish a missing field from an empty array.

For UVs, I open each of the two records in turn and check its typed index, its `UV` pair and its `UVIndex` array. Record 0 must hold 0.25 and 0.5, and record 1 must hold 0.25 and 1.5, each with the indices 0, 0, 0. Today a swap of the two value arrays between the records would get past the record count and the layer entries, and only the mesh read back could reveal it. With the new lines, the test fails at the record that is wrong, and the trace names which one.

For colours, I expect four doubles per colour with alpha last, twelve in all. The last four are 0.1 * 2, 0.5, 1 and 0.75. I build the expected vector with the expression 0.1 * i and compare it exactly. The test already relies on exact values after reading, probably in the same way, so the record has to hold the full double in the text encoding as well. A tolerance here would hide a loss of digits.

One constraint is the position in the file. Each view moves the shared cursor and rewinds it when it is destroyed, so two views must not be alive at once. For that reason the UV loop runs before the loop over the layers instead of inside it, and the colour check uses a temporary view. Within a record I read the arrays in the order in which they are most likely written, `Normals` before `NormalsW` and `UV` before `UVIndex`, so the lookup never has to go back.

`NextDoubleArray` gives a count of 0 when the stored value has another type code. If the writer ever stored floats instead of doubles, `Doubles` would return an empty vector and the comparison would fail, which is the result I want. I assume that the writer stores doubles for all three kinds today. The exact colour value read back supports this for colours, and it is very probably true for normals and UVs as well. Nothing outside these tests has to change.

@@ -98,6 +98,18 @@
     // Copies the array while the field is still held, then releases the field so that others in
     // the same record can be looked up. A missing field and an empty array both give an empty
     // vector; use Has to tell them apart.
+    // Doubles counts single doubles in stored order, not vectors, so three normals give nine.
+    std::vector<double> Doubles(const char* name)
+    {
+        std::vector<double> values;
+        if (!mFile.FindField(name)) return values;
+        std::int64_t count = 0;
+        const double* data = mFile.NextDoubleArray(count);
+        values.assign(data, data + count);
+        mFile.ReleaseField();
+        return values;
+    }
+    // The same for an array of integers.
     std::vector<std::int32_t> Ints(const char* name)
     {
         std::vector<std::int32_t> values;
@@ -227,6 +239,13 @@
             EXPECT_TRUE(record.Has("Normals"));
             EXPECT_EQ(record.Has("NormalsW"), versionNumber > 201399);
             EXPECT_FALSE(record.Has("NormalsIndex"));
+            // The stored numbers, before the reader has a part in them: x, y and z of each normal,
+            // with no W among them on either side of the version limit.
+            EXPECT_EQ(record.Doubles("Normals"), (std::vector<double>{0, 0, 1, 0, 0, 1, 0, 0, 1}));
+            // One W per normal in an array of its own. The missing field of the older version
+            // gives an empty vector.
+            EXPECT_EQ(record.Doubles("NormalsW"),
+                      (versionNumber > 201399 ? std::vector<double>{0, 0.5, 1} : std::vector<double>{}));
         }
         {
             RecordView layer(opened.file, "Layer", 0);
@@ -265,6 +284,16 @@
     }
     V7OpenedBlock opened(WriteMesh(mesh, GetParam()));
     EXPECT_EQ(opened.file.CountFieldInstances("LayerElementUV"), 2);
+    // Each record holds the values of its own set: one UV pair, and an index for each of the three
+    // corners that share it. The views of this loop are closed before those of the next one open.
+    for (int set = 0; set < 2; ++set) {
+        SCOPED_TRACE(set);
+        RecordView record(opened.file, "LayerElementUV", set);
+        ASSERT_TRUE(record.open);
+        EXPECT_EQ(record.value, set);
+        EXPECT_EQ(record.Doubles("UV"), (std::vector<double>{0.25, 0.5 + set}));
+        EXPECT_EQ(record.Ints("UVIndex"), (std::vector<std::int32_t>{0, 0, 0}));
+    }
     for (int layer = 0; layer < 2; ++layer) {
         RecordView view(opened.file, "Layer", layer);
         EXPECT_EQ(view.value, layer);
@@ -330,6 +359,13 @@
     EXPECT_EQ(RecordView(opened.file, "Layer", 1).value, 1);
     // The entry names a texture element for which no record exists in the file.
     EXPECT_EQ(RecordView(opened.file, "Layer", 1).Entries(), (Entries{{"LayerElementTexture", 0}}));
+    // The colours are stored as four doubles each, alpha last. The comparison is exact, so the
+    // record itself must keep every bit of 0.1 * i in both encodings.
+    std::vector<double> expectedColours;
+    for (int i = 0; i < 3; ++i) {
+        for (const double part : {0.1 * i, 0.5, 1.0, 0.75}) expectedColours.push_back(part);
+    }
+    EXPECT_EQ(RecordView(opened.file, "LayerElementColor", 0).Doubles("Colors"), expectedColours);
 
     KrzMesh* read = ReadMesh(manager, opened);
     ASSERT_EQ(read->LayerCount(), 2);
